The INDI focuser driver takes its settings from the same file as the desktop application, but its command line gives no way to see which file that is or what it stores for the controller search. When no controller is found, the user has to guess. Add a `--settings` option, listed in the help text, that prints the file's path and its stored search settings, then exits without starting the driver. A missing file should be reported as normal; an unreadable or damaged one should give an error and a failing exit status. The file must stay untouched, and unrelated stored settings must not be shown.

`__wrap_main` is the only part of this program that sees the command line before libindi does. Its loop knows two arguments, `--version` and `--help`, and returns 0 for each. Any other argument falls through to `__real_main`, which runs the event loop and probably treats a word it does not know as a usage error. A question about the settings therefore has to be answered in this loop, ahead of libindi.

The need comes from how the driver gets its configuration. `VlxFocuser` holds a `FileSettingsStore` built on the default path, which depends on `XDG_CONFIG_HOME` and the home folder. indiserver is often started by another program or under another account, so the driver can easily read a different file from the one the desktop application wrote. An excluded port or a changed network port in that file alters the search, and the present command line shows neither the path nor the values.

The obvious way to read the file is to construct a `FileSettingsStore` and ask it for keys. I decide against that, because its constructor renames a damaged file to a `.damaged-` name and starts empty. That is right for a running driver but wrong for an option that only reports: the first call would move the evidence away and a second call would say that no file exists. The header also declares `ParseSettingsJson`, which works on plain text and gives the reason for a refusal. I read the file myself, pass its text to that function, and leave the disk alone.

Reading it myself means keeping the store's documented precautions. Only a regular file is opened, because opening a pipe would wait for a writer. Reading stops one byte past `kMaxSettingsFileSize`, which is enough to tell that a file is too large without loading all of it. Such a file is reported as damaged, in line with what the store's header says about it.

Not everything in the file belongs on the screen. It also has keys for the user's name and mail address, and the output of an option like this tends to be pasted into a question to somebody else. I therefore name five keys that concern the search: the extended speed search, the excluded ports, the port scan type, the network port and the controller CA file. I leave out `AssumeTLS` and `AutomaticReconnection`. `DriverSettings` lays the driver's own connection options over the file, and the driver has INDI properties for TLS and reconnection, so the file's values for those two could mislead.

For the output I put the selected entries into a map and pass it to `WriteSettingsJson`. A `SettingValue` can be a boolean, an integer, a double, a string or a list of strings, and that function already formats each of them and escapes control characters. The user sees the entries as the file spells them. A separate formatter here would only repeat that work and could drift from it.

Take a file that holds `NetworkPort` as 992 and a `UserName`. Today `indi_vlx_focuser --settings` matches neither comparison and goes to `__real_main`, so nothing about the file is printed from here. With the option in place, the first line names the file, the JSON that follows contains `NetworkPort` with 992 and no `UserName`, and the exit status is 0. If the same file is cut off in the middle, the path is still printed, the parser's reason goes to standard error, the status is 1 and the file keeps its name.

Two quiet cases need their own wording. A missing file is normal for a new user, so it gives a plain sentence and status 0. A file with none of the five keys also succeeds and says that each search setting has its default, since an empty JSON object would look like a fault. A path whose status cannot be determined, for example because a folder denies access, does not count as missing: it fails the regular-file check and gives status 1.

The help text needs an entry, and the comment above `__wrap_main` has to mention the third option. I put the description on its own lines so that the existing entries keep their columns. A test should point `XDG_CONFIG_HOME` at a temporary folder and cover the missing, valid and damaged files. It should check the exit status each time, that `UserName` never appears, and that the damaged file is still in place with the same bytes.

@@ -6,18 +6,73 @@
 // the link to the controller.
 #include "VlxFocuser.h"
 
+#include "util/FileSettingsStore.h"
+#include "util/SettingsStore.h"
 #include "util/VersionHelpers.h"
 
 #include <libindi/indidevapi.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace {
 
 vlx::indi::VlxFocuser& Driver() {
     static auto* driver = new vlx::indi::VlxFocuser();
     return *driver;
+}
+
+// The stored settings --settings shows: those of the controller search that
+// the driver has no INDI property for. The file holds personal ones too.
+constexpr const char* kSearchKeys[] = {
+    vlx::keys::kExtendedBaudRateSearch, vlx::keys::kExcludedPorts,    vlx::keys::kPortScanType,
+    vlx::keys::kNetworkPort,            vlx::keys::kControllerCAFile,
+};
+
+// Answers --settings; the exit status. The file is only read here: making a
+// FileSettingsStore would move a damaged one aside.
+int ShowSettings() {
+    const std::filesystem::path file = vlx::FileSettingsStore::DefaultPath();
+    std::printf("Settings file: %s\n", file.c_str());
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::printf("The file does not exist; every setting has its default.\n");
+        return 0;
+    }
+    // Nothing but a regular file is opened: a pipe would wait for a writer.
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(status)) in.open(file, std::ios::binary);
+    std::string text(vlx::kMaxSettingsFileSize + 1, '\0');
+    if (in.is_open()) in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "indi_vlx_focuser: the settings file cannot be read\n");
+        return 1;
+    }
+    text.resize(static_cast<std::size_t>(in.gcount()));
+
+    std::string why = "it is too large";
+    std::optional<std::map<std::string, vlx::SettingValue>> stored;
+    if (text.size() <= vlx::kMaxSettingsFileSize) stored = vlx::ParseSettingsJson(text, &why);
+    if (!stored) {
+        std::fprintf(stderr, "indi_vlx_focuser: the settings file is damaged: %s\n", why.c_str());
+        return 1;
+    }
+    std::map<std::string, vlx::SettingValue> shown;
+    for (const char* key : kSearchKeys) {
+        if (const auto it = stored->find(key); it != stored->end()) shown.insert(*it);
+    }
+    if (shown.empty()) {
+        std::printf("It stores no search settings; each has its default.\n");
+    } else {
+        std::printf("%s\n", vlx::WriteSettingsJson(shown).c_str());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -46,7 +101,7 @@
 // libindi's driver library brings the program's main(), which runs the event
 // loop. The link wraps it (-Wl,--wrap=main, see CMakeLists.txt) so that
 // --help and --version are answered first, as by every program of the
-// package; everything else goes to libindi's main.
+// package, and so is --settings; everything else goes to libindi's main.
 extern "C" int __real_main(int argc, char** argv);
 extern "C" int __wrap_main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -54,6 +109,7 @@
             std::printf("indi_vlx_focuser %s\n", vlx::ApplicationVersionString().c_str());
             return 0;
         }
+        if (std::strcmp(argv[i], "--settings") == 0) return ShowSettings();
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf(
                 "Usage: indi_vlx_focuser [-v]\n"
@@ -65,6 +121,9 @@
                 "\n"
                 "Options:\n"
                 "  -v         more messages on standard error (repeat for more)\n"
+                "  --settings\n"
+                "             show the settings file's path and the settings it stores for\n"
+                "             the controller search\n"
                 "  --help     show this text\n"
                 "  --version  show the version\n");
             return 0;
